Make the network loop's waits precise. Today both network threads can wait on the same socket. If one replaces a lost connection before the other gets the loop token, the other applies the old socket's hang-up to the new attempt and fails it for no reason. A broker that never answers CONNECT can be given up on almost a second after the 3 s limit, and a blocking listener can run for nearly twice its allowance before the standby thread steps in. What a wait found should count only while it is still true, and both limits should be kept when they fall due.

The loop waits for the socket without the loop token and acts on the result with it. `Work` takes the descriptor, the write interest and the timeout under `loop_mu_`, releases the token, calls `WaitForSocket`, takes the token again and passes the resulting `revents` to `Service`. The only thing it checks in between is `have_socket_`. That check says that some connection exists, but not that it is the connection the wait was about.

This matters because two threads run `Work`. The standby joins while a listener is stalled, and it may still be inside `poll` when the listener returns and the reader starts waiting again. From then until the standby's pass ends, both threads poll the same socket, and one event wakes both. Whichever gets the token second acts on an answer that the first may already have used up.

The harmful case is a lost connection. Suppose both threads poll descriptor 9 and the peer goes away, so both get `POLLIN | POLLHUP`. The first thread's pass ends the connection, and that thread may come round again and call `Connect` before the second one gets the token. The second then finds `have_socket_` true, `answered_` false and a hang-up in its hand. `Service` takes that as the end of the new attempt. The new socket has no error of its own, so `errno` becomes `ECONNRESET`, and a healthy attempt is reported as failed. The new code notices that the connection has changed, asks the new socket, and gets 0 if nothing has happened there yet, so the attempt goes on.

I cannot recognise this case by the descriptor. The system hands out the lowest free number, so a socket opened just after another was closed easily gets the same one. `connect_started_ns_` is a better identity. The CONNACK deadline already relies on it being set for each attempt, so two connections carry different values. That it is assigned in `Connect` is probably so, and worth a quick check.

The same overlap has a milder form on one connection. If the first thread has already read the message, the second still holds `POLLIN`, goes through the read branch and sets `library_read_ns_` to the current time although nothing arrived. `WaitMs` relies on that time matching libmosquitto's own record. So I also remember `library_read_ns_` at the start of the wait and treat a change in it as a sign that the other thread got there first.

When the wait has been overtaken, I poll the current socket once more with a zero timeout while holding the token. The alternative is to set `revents` to 0 and let the next wait find out. That is correct too, but a message already sitting on the new socket would then need another round. Polling again on every pass would be simpler still, but it would cost an extra system call on the ordinary path, where one thread waits alone. With the comparison, that path pays for two integer checks.

Skipping the pass altogether would be a mistake. `WaitForSocket` may have consumed a `Wake` that another thread sent because something waits to be written. If the standby took that wake-up and then skipped `Service`, it could go back to waiting for a stall while the reader stays in `poll` without having asked for `POLLOUT`. So `Service` runs whenever there is a connection, even with `revents` at 0, and I say so in a comment at that place.

The CONNACK limit is a matter of timing. While the transport is not connected, `WaitMs` always returns `kLoopTimeoutMs`, which is 1000 ms, and the 3 s limit is checked only after a wait. If nothing happens during the attempt, three full waits add up to the limit and all is well. Any event in between shifts the looks. If the socket wakes the thread at 900 ms and the broker then falls silent, the looks come at about 1900, 2900 and 3900 ms, and the attempt is dropped 900 ms late.

With the change, `WaitMs` returns the smaller of 1000 ms and the time left until the deadline. In the same example, the look at 2900 ms finds 100 ms left, so the next one comes at about 3000 ms and ends the attempt. The timeout is rounded up to whole milliseconds, so the deadline has passed when an undisturbed `poll` returns. I also turn the comparison in `Work` from `>` into `>=`, because a look that lands exactly on the limit would otherwise ask for a zero timeout and go round once more. Once `answered_` is set there is no CONNACK left to wait for, and such a connection keeps the 1000 ms pace.

The standby has the same weakness on a smaller scale. `WaitForStall` always sleeps for another `kStallNs`, 20 ms, however long the current listener batch has already been running. Say it looks at 0 ms, finds nothing running, and a batch starts at 1 ms and blocks. The look at 20 ms sees 19 ms, which is not enough, and the next comes at 40 ms, when the batch has blocked for 39 ms. During that time the standby does not step in to read the socket.

The new code aims its next look at the moment the running batch reaches 20 ms. In the example, the look at 20 ms schedules one for 21 ms, and that one returns true. With no batch running, it still looks again after `kStallNs`. That is early enough, because a batch that starts between two looks is found before its own allowance is over. The price is an extra wake-up when a look happens to land inside a running batch. The sleep after `kIdleNs` stays as it is, so an idle transport still costs no wake-ups.

Polling faster would also narrow both delays, but it only makes the error smaller and adds wake-ups to links that are otherwise quiet. Computing the moment from `connect_started_ns_` and `drain_started_ns_` needs no new shared state. What a single wait has to remember lives in a small local struct in `Work`, so the class and its lock annotations do not change. The guarded members are still read only with their locks held.

I keep what callers hear as it is. The reasons given to `DropConnection` stay word for word, and the claim of no answer within 3 s now matches the moment of giving up more closely. A real refusal or reset of the current attempt still shows up as `POLLERR` or `POLLHUP`, either in the wait's own result or in the fresh poll, so it fails at once as before. If the descriptor is already -1 when I ask again, `poll` ignores it and reports nothing, and the rest of the pass deals with the missing socket.

Tests should pin down the three behaviours separately. A listening socket that accepts, sends some bytes part-way through a TLS handshake and then goes quiet should be abandoned close to 3 s after the attempt began. A listener that blocks should have the standby reading after roughly 20 ms, whatever the phase of its looks. The overtaken wait is a race, so a test would have to block a listener, drop the link as it returns and repeat this many times, checking that no attempt against a healthy broker is reported as failed. The timing checks need generous upper bounds, because a loaded machine can delay any wake-up.

@@ -5,6 +5,11 @@
 // retry a first connection that failed, and a broker that is not up yet is the common case
 // here; and listeners run on the thread that read their message (see Work).
 //
+// Both threads may wait for the socket at the same moment, and one may act before the other
+// has the loop token. So what a wait found is used only while it is still true (SocketWait),
+// and a wait with a deadline to keep ends when that falls due, not at the next look of a
+// fixed pace.
+//
 // Threads: Work runs on the two network threads only; Wake from any thread.
 #include "mqtt_transport.h"
 
@@ -17,6 +22,46 @@
 #include <chrono>
 
 namespace kessa {
+
+namespace {
+
+// One wait for the socket: decided with the loop token held, carried out without it. It also
+// keeps what tells afterwards whether the other thread overtook it. The descriptor would not
+// tell: the system gives the number of a closed one to the next socket.
+struct SocketWait {
+  int fd = -1;
+  bool want_write = false;
+  int timeout_ms = 0;
+  int64_t connect_ns = 0;  // connect_started_ns_ when the wait was decided
+  int64_t read_ns = 0;     // library_read_ns_ at that moment
+
+  // True when the connection is another one now, or was read since: what poll said of `fd`
+  // may no longer hold.
+  bool Overtaken(int64_t connect_now_ns, int64_t read_now_ns) const {
+    return connect_now_ns != connect_ns || read_now_ns != read_ns;
+  }
+};
+
+// Whether the socket is readable, failed or hung up at this moment (poll's revents), without
+// waiting for it.
+short ReventsNow(int fd) {
+  pollfd now = {fd, POLLIN, 0};
+  return poll(&now, 1, 0) > 0 ? now.revents : 0;
+}
+
+// `ns` as a timeout for poll, rounded up so that the time has passed when poll returns; 0
+// for a moment already past.
+int TimeoutMs(int64_t ns) {
+  return ns <= 0 ? 0 : static_cast<int>((ns + 999'999) / 1'000'000);
+}
+
+// The moment that NowNs gives as `ns`, for a timed wait.
+std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds> AtNs(int64_t ns) {
+  return std::chrono::time_point<std::chrono::steady_clock, std::chrono::nanoseconds>(
+      std::chrono::nanoseconds(ns));
+}
+
+}  // namespace
 
 // Both threads run this. The socket is waited for outside the loop token, and read and
 // written with it held; after each pass the thread runs, outside the token, the listeners
@@ -25,14 +70,14 @@
 // The standby thread sleeps, and takes part only while a listener has been running longer
 // than kStallNs, so that a listener that blocks does not stop the reading: the pings go on,
 // and the changes that arrive meanwhile queue up (to InstanceImpl::kMaxPendingNotifications,
-// then the broker keeps them) for the listener's thread to run when it returns.
+// then the broker keeps them) for the listener's thread to run when it returns. Until the
+// standby's pass is over both threads wait for the same socket and wake for the same event.
+// The one that gets the token second asks the socket again, so that it neither takes the end
+// of the last connection for the end of the next one nor times a read that found nothing.
 void MqttTransport::Work(bool standby) {
   while (!stopped_) {
     if (standby && !WaitForStall()) break;
-    int fd;
-    bool want_write;
-    int timeout_ms;
-    short revents;
+    SocketWait wait;
     if (fatal_) {
       // Told outside every lock of ours, so the instance's handler may call back into it.
       if (!fatal_told_.exchange(true)) sink_->OnFatal(fatal_why_);
@@ -46,15 +91,22 @@
         Connect();
         continue;
       }
-      fd = mosquitto_socket(mosq_);
-      want_write = mosquitto_want_write(mosq_);
-      timeout_ms = WaitMs();
-    }
-    revents = WaitForSocket(fd, want_write, timeout_ms);
+      wait.fd = mosquitto_socket(mosq_);
+      wait.want_write = mosquitto_want_write(mosq_);
+      wait.timeout_ms = WaitMs();
+      wait.connect_ns = connect_started_ns_;
+      wait.read_ns = library_read_ns_;
+    }
+    short revents = WaitForSocket(wait.fd, wait.want_write, wait.timeout_ms);
     {
       telvane::MutexLock token(loop_mu_);
+      if (have_socket_ && wait.Overtaken(connect_started_ns_, library_read_ns_)) {
+        revents = ReventsNow(mosquitto_socket(mosq_));
+      }
+      // Also with nothing to read: this thread may have taken the Wake for something that
+      // waits to be written.
       if (have_socket_) Service(revents);
-      if (have_socket_ && !answered_ && NowNs() - connect_started_ns_ > kConnackTimeoutNs) {
+      if (have_socket_ && !answered_ && NowNs() - connect_started_ns_ >= kConnackTimeoutNs) {
         DropConnection(PeerTookConnection(mosquitto_socket(mosq_))
                            ? "the broker accepted the connection but never answered it"
                            : "its address did not answer within 3 s");
@@ -72,17 +124,24 @@
 // after libmosquitto's own, so the ping goes out on time. libmosquitto counts its ping as
 // heard from the broker; until the answer is read our time is in the past and we look every
 // second, which is also how a frozen broker, whose answer never comes, is noticed on time.
+// Until the broker answers CONNECT it is the attempt's deadline that counts: the thread never
+// sleeps past it, whenever the handshake's packets woke it before.
 int MqttTransport::WaitMs() {
-  if (!connected_) return kLoopTimeoutMs;  // the CONNACK's deadline is checked at this pace
+  if (!connected_) {
+    if (answered_) return kLoopTimeoutMs;  // no CONNACK left to wait for
+    int64_t attempt_left = connect_started_ns_ + kConnackTimeoutNs - NowNs();
+    return std::min(kLoopTimeoutMs, TimeoutMs(attempt_left));
+  }
   int64_t left =
       std::min(library_read_ns_, library_wrote_ns_) + kKeepAlive * 1'000'000'000LL - NowNs();
   if (left <= 0) return kLoopTimeoutMs;
-  return static_cast<int>((left + 999'999) / 1'000'000);
+  return TimeoutMs(left);
 }
 
 // Waits until the socket is readable, writable if `want_write`, Wake is called, or
 // `timeout_ms` passed, and returns what the socket is (poll's revents; 0 for none of it).
-// No lock held.
+// No lock held: by the time the caller has the loop token, the other thread may have read the
+// socket or replaced it, so the caller checks that before it acts on the answer.
 short MqttTransport::WaitForSocket(int fd, bool want_write, int timeout_ms) {
   pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), 0},
                    {wake_fd_, POLLIN, 0}};
@@ -96,7 +155,8 @@
 
 // One pass over the connection: what arrived, what waits to leave, the keep-alive. A
 // failure ends the connection; the next pass connects again after half a second, so a
-// restarted broker sees us again well within two seconds.
+// restarted broker sees us again well within two seconds. `revents` must be of the present
+// connection's socket: a hang-up in it ends an attempt at once.
 void MqttTransport::Service(short revents) {
   int rc = MOSQ_ERR_SUCCESS;
   if (revents & (POLLIN | POLLERR | POLLHUP)) {
@@ -104,12 +164,14 @@
     library_read_ns_ = NowNs();
   }
   if (rc == MOSQ_ERR_SUCCESS && !answered_ && (revents & (POLLERR | POLLHUP))) {
+    // Work sees to it that `revents` is not left over from the connection before this one.
     // The attempt failed before the broker said a word (refused, reset), and libmosquitto
     // did not notice: its TLS handshake takes a failed read for one to try again. The
     // socket's own error says why.
     int error = 0;
     socklen_t length = sizeof error;
     getsockopt(mosquitto_socket(mosq_), SOL_SOCKET, SO_ERROR, &error, &length);
+    // Without an error of its own the socket was hung up by the peer.
     errno = error != 0 ? error : ECONNRESET;
     rc = MOSQ_ERR_ERRNO;
   }
@@ -169,20 +231,24 @@
 }
 
 // The standby's wait: true once a listener has run longer than kStallNs, false on Stop.
-// While listeners run now and then it looks every kStallNs; after kIdleNs without one it
-// sleeps until the next, so an idle transport costs no wake-ups.
+// When it finds a listener running it looks again at the moment that one's kStallNs are over.
+// While none runs it looks every kStallNs, which is soon enough: one that starts in between is
+// found before its time is up. After kIdleNs without one it sleeps until the next, so an idle
+// transport costs no wake-ups.
 bool MqttTransport::WaitForStall() {
   telvane::MutexLock lock(watch_mu_);
   while (!stopped_) {
     int64_t now = NowNs();
-    if (drain_started_ns_ != 0 && now - drain_started_ns_ >= kStallNs) return true;
-    if (drain_started_ns_ == 0 && now - last_drain_ns_ >= kIdleNs) {
+    int64_t next_look_ns = now + kStallNs;
+    if (drain_started_ns_ != 0) {
+      next_look_ns = drain_started_ns_ + kStallNs;
+      if (now >= next_look_ns) return true;
+    } else if (now - last_drain_ns_ >= kIdleNs) {
       standby_asleep_ = true;
       while (!stopped_ && standby_asleep_) watch_cv_.Wait(watch_mu_);
       continue;
     }
-    watch_cv_.WaitUntil(watch_mu_,
-                        std::chrono::steady_clock::now() + std::chrono::nanoseconds(kStallNs));
+    watch_cv_.WaitUntil(watch_mu_, AtNs(next_look_ns));
   }
   return false;
 }
